The tests check the fluctuating, Ekman and spatially varying currents mostly one point at a time, so a fault in the vertical profile query for these models could pass unseen. Please extend the tests so that the profile is checked against the point query, level by level, for harmonic components, time series, Ekman veering at both latitudes and a spatially varying current with one vertical. Also cover a shear table that is given bottom up and whose top level lies above the surface. The profile's levels should be checked too. The existing checks must stay as they are.

CURMOD_PROFILE promises the current at n levels above (x, y) at time t, with level 1 at the top. GET_CURRENT promises the current at one point and one time. The two must agree wherever the profile puts a level, and that agreement is a property I can test without deriving a new closed form for each model.

The lines I am looking at test the models through get alone. The sinusoid is checked at z = 0 for several times, and the harmonic table with two components is checked at single depths such as -20. The series is checked at depth -5 and instant 10, and the Ekman layer at the bottom -h. None of these lines asks for a profile of the same model, so a profile that passed the wrong time or chose the wrong levels would leave every one of them green.

The sinusoid shows the gap well. Its expected u at the surface is 1 + 0.5 sin(2 pi t / 10 + pi / 2), which is 1.5 at t = 0, 1.0 at t = 2.5 and 0.5 at t = 5. If the profile dropped its time argument and always evaluated at t = 0, it would return 1.5 at all three times. The present check would still pass, because it only calls get with the correct t. With the profile compared at the same t, the fault shows at t = 2.5, where 1.5 meets 1.0.

I want one helper, expect_profile, that takes x, y, t and the levels I expect. It calls CURMOD_PROFILE for as many levels as the list holds, then requires status 0 and exactly those levels. At each level it calls get and requires the same three floats. The argument orders differ, since the profile takes t first and the point query takes it last, so it is useful to have that translation in a single place.

The alternative is to repeat the fixed arrays u, v, w and z with a loop in every test. That costs several lines per model and tends to leave out one of the components or the status. Another option is to compare each profile with closed forms. That would repeat arithmetic which the point checks already carry, and it would say less about whether the two queries agree.

I compare the velocities exactly and not within a tolerance. Both queries take single-precision depths and times and describe the same field, so the profile probably evaluates each level through the point query. A tolerance would only hide a second evaluation path that had drifted away from the first. The levels are also compared exactly, so I choose tables whose even spacing is exact in single precision: 100 over four intervals gives 25, and 16 over four intervals gives 4.

The order of calls inside the helper matters. The module documents state that carries over between queries: harmonic sums formed for one time, and a series cursor that only increases. The helper therefore asks for the profile first, so that at a new time the profile is the query that has to refresh that state. If get ran first, it would refresh the sums, and a profile that read stale sums would look correct. A harmonic table with two levels and a different oscillation at each level, queried at t = 0, 2.5 and 7, exercises this.

The series needs care because its cursor changes the answer for earlier times. Beside the existing check at instant 10, I only ask for profiles at t = 10 and t = 5. Neither lies beyond the instant already queried, so the check that follows, which expects itime to be 2, is not disturbed. A separate test starts from a fresh read and queries t = 15, after which itime is 3. It then goes back to t = 5, where the later pair of instants is extrapolated, and ends at t = 100. The profile and the points share the same cursor at each step, so they must still agree.

The level rule has its own cases. With n equal to npoints, the profile takes the table's levels, and otherwise it spaces n levels evenly from the top level to the bottom one. A shear file that lists -12 before 4 should give 4 and -12 for two levels, and 4, 0, -4, -8, -12 for five. A profile that wrongly began at the free surface would give 0, -3, -6, -9, -12 for five levels, and the comparison of levels would catch it. Its two rows also carry different vertical components, so w is compared as well.

For the one-level sinusoid the documented levels are 0, -1 and -2, and I expect exactly those. For the Ekman layer of depth 100, five levels run 0, -25, -50, -75, -100. Placing that check beside the existing one at -h means it runs for each latitude the loop supplies. At the bottom, the closed form in that line gives u0 sin(theta), which is 0.6 for a speed of 1.2 at 30 degrees, so the last level of the profile is tied to a known value.

The spatially varying current gets a table with one vertical of two points, at 0 and -8, whose velocities differ. I keep to one vertical on purpose: the header speaks of the top and the bottom level, and with several verticals of different depth that phrase leaves room for interpretation. For the same reason I do not ask for a single level from a table of several, because the even spacing is not described for that case. A test should not fix behaviour that the interface leaves unstated.

No new header is needed, since the helper uses std::vector, the gtest macros and declarations from environment/current.h. Its failure messages carry the time, and for a velocity also the depth, because the helper's own line number would not say which call failed. The existing checks keep their order and their expected values. What remains to be confirmed by a run is the exact agreement for each model, and if it fails anywhere, that difference deserves an explanation before anyone loosens the comparison.

@@ -29,6 +29,24 @@
   const double m = std::hypot(u0, v0) + f * (std::hypot(u1, v1) - std::hypot(u0, v0));
   const double len = std::hypot(u, v);
   return {u * std::fabs(m / len), v * std::fabs(m / len)};
+}
+
+// The profile above (x, y) at time t has the levels z, top first, and gives at each of them the
+// velocity of the point query there. The profile is asked first, so that it is the query that
+// meets a new time.
+void expect_profile(float x, float y, float t, const std::vector<float>& z) {
+  const int32_t n = static_cast<int32_t>(z.size());
+  std::vector<float> u(z.size(), -7.0f), v = u, w = u, levels = u;
+  int32_t ierr = 0;
+  CURMOD_PROFILE(t, x, y, n, u.data(), v.data(), w.data(), levels.data(), ierr);
+  EXPECT_EQ(ierr, 0) << "t " << t;
+  EXPECT_EQ(levels, z) << "t " << t;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    int32_t st = 0;
+    const std::vector<float> point = get(x, y, z[i], t, &st);
+    EXPECT_EQ(st, 0) << "t " << t << " z " << z[i];
+    EXPECT_EQ((std::vector<float>{u[i], v[i], w[i]}), point) << "t " << t << " z " << z[i];
+  }
 }
 
 void expect_near(const std::vector<float>& got, const std::vector<double>& want, double tol) {
@@ -140,6 +158,7 @@
   ASSERT_EQ(read_text("h.cur", "FLUC CURR SPEC\n1\n1 1\n0\n10\n1\n0\n0.5\n90\nEND\n"), 0);
   for (const float t : {0.0f, 2.5f, 5.0f, 6.25f}) {
     expect_near(get(0, 0, 0, t), {1 + 0.5 * std::sin(2 * M_PI * t / 10 + M_PI / 2), 0, 0}, 1e-6);
+    expect_profile(0, 0, t, {0, -1, -2});  // one level in the table: steps of one downwards
   }
   // Two components at two levels, extrapolated linearly above the top and below the bottom.
   ASSERT_EQ(read_text("h.cur",
@@ -149,6 +168,8 @@
   expect_near(get(0, 0, 5, 1), {0.5, 0, 0}, 1e-6);
   expect_near(get(0, 0, -5, 1), {1.5, 0, 0}, 1e-6);
   expect_near(get(0, 0, -20, 1), {3.0, 0, 0}, 1e-6);
+  expect_profile(0, 0, 1, {0, -10});
+  expect_profile(0, 0, 1, {0, -5, -10});
 }
 
 // Two levels (0, -10) at the instants 0, 10 and 20.
@@ -167,6 +188,9 @@
   EXPECT_EQ(get(0, 0, 0, 0), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(get(0, 0, 0, 10), (std::vector<float>{0, 2, 0}));
   expect_near(get(0, 0, -5, 10), {0, 1.5, 0}, 1e-6);
+  // The vertical profile at an instant and between two.
+  expect_profile(0, 0, 10, {0, -10});
+  expect_profile(0, 0, 5, {0, -5, -10});
   // Before the first instant: extrapolated from the first two.
   EXPECT_EQ(model().itime, 2);
   const std::vector<double> before = pair_rule(1, 0, 0, 2, -0.5);
@@ -207,6 +231,7 @@
               0);
     const double depth = std::sqrt(2 * a / (1.458e-4 * std::sin(0.7)));
     expect_near(get(0, 0, -h, 0), {0, u0 * std::sin(theta), 0}, 1e-6);
+    expect_profile(3, 4, 5, {0, -25, -50, -75, -100});
     for (const double z : {-95.0, -80.0, -40.0, 0.0}) {
       const double s = (h + z) / depth;
       expect_near(get(3, 4, static_cast<float>(z), 5),
@@ -281,6 +306,44 @@
   EXPECT_EQ(ierr, kCurmodWrongCard);
 }
 
+TEST(CurrentProfile, ShearTableGivenBottomUpWithItsTopAboveTheSurface) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  ASSERT_EQ(read_text("s.cur", "STAT SHEA CURR\n2\n-12 0 1 0.2\n4 1 0 0.1\nEND\n"), 0);
+  expect_profile(7, 8, 9, {4, -12});
+  expect_profile(7, 8, 9, {4, 0, -4, -8, -12});
+}
+
+TEST(CurrentProfile, HarmonicComponentsAtChangingTimes) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  // The two levels oscillate differently, so every new time changes the whole profile.
+  ASSERT_EQ(read_text("h.cur",
+                      "FLUC CURR SPEC\n1\n2 2\n0\n-10\n10 20\n"
+                      "0.6 0.4\n0 0\n0.3 0.1\n90 0\n1.2 0.8\n0 90\n0.2 0\n0 0\nEND\n"),
+            0);
+  for (const float t : {0.0f, 2.5f, 7.0f}) expect_profile(1, 2, t, {0, -5, -10});
+}
+
+TEST(CurrentProfile, SeriesAfterTheCursorHasMovedOn) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  testing::write_file("ser.dat", kSeries);
+  ASSERT_EQ(read_text("f.cur", "FLUC CURR SPEC\n2\n3 2\nser.dat\nEND\n"), 0);
+  expect_profile(0, 0, 15, {0, -5, -10});
+  EXPECT_EQ(model().itime, 3);
+  expect_profile(0, 0, 5, {0, -5, -10});  // extrapolated from the later pair of instants
+  expect_profile(0, 0, 100, {0, -10});    // after the last instant
+}
+
+TEST(CurrentProfile, SpatialCurrentOfOneVertical) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  ASSERT_EQ(read_text("p.cur", "STAT SPAT VARY\n2\n0 0 0 1 2 0.1\n0 0 -8 2 1 0.3\nEND\n"), 0);
+  expect_profile(50, 50, 0, {0, -8});
+  expect_profile(50, 50, 0, {0, -2, -4, -6, -8});
+}
+
 TEST(CurrentProfile, EkmanLayerGetsLevelsFromTheSurfaceToTheBottom) {
   testing::ScopedRuntime r;
   testing::TempDir dir;
